Make the progress bar readable for people who use a screen reader. The control paints its bar and percentage into a bitmap, so assistive tools find only a generic widget with no value, and a blind user cannot tell how far a capture has come. The bar should present itself as a read-only progress bar with its range, step, current value and the same percentage text it can print, even when the printed text is switched off. A screen reader should be told when that percentage changes, whether the value or the range moved. Painting and repaint requests should stay as they are.

The control derives from `QWidget` and draws everything itself, so the percentage exists only as pixels once it is painted. Qt cannot infer a value from that. For a plain `QWidget` subclass with no accessibility support of its own, Qt falls back to a generic interface with the client role and no value interface. A screen reader that lands on the bar therefore learns that a widget is there, and nothing about progress.

The setters have the matching gap. `SetValue`, `SetMinValue` and `SetMaxValue` store the new number and call `Invalidate()`, which serves sighted users only. Even if a tool could read the value, nothing would tell it that the value had moved. Both halves are needed: an interface that answers questions, and an event that says when to ask again.

Qt's mechanism for the first half is a `QAccessibleInterface` supplied by a factory. I can build it entirely beside the existing `ScaledShare` helper, because the public getters of `TQXProgressBar` already give the range, value, step and percentage. `TProgressBarAccessible` extends `QAccessibleWidget`, so name, geometry and the ordinary widget states keep coming from Qt. It adds the progress bar role and `QAccessibleValueInterface`.

A simpler route would be to write the percentage into the accessible description on every change. I reject it because the description belongs to whoever owns the dialog, and because a tool would still see a generic widget with no range. Replacing the control with `QProgressBar` would solve accessibility, but it would give up the custom drawing, and the capture dialogs construct this class and call its setters directly.

The percentage text must have one source. `PercentText()` already computes it without looking at `FShowPercent`, so the interface returns that string for `QAccessible::Value`. Hiding the printed text is a visual choice. The bar itself still shows a sighted user the progress, so a screen reader should keep getting the percentage too.

The raw value needs care, because the bounds do not re-clamp it. Take the range 0..100 with value 80 and call `SetMaxValue(50)`. The stored value stays 80, and `PercentText()` gives "0 %". Reporting 80 with a maximum of 50 would be nonsense, and clamping it to 50 would claim completion next to a text of "0 %". `ReportedValue` therefore returns the lower bound, 0 in this case, for any value outside the range. That agrees with the empty bar and with the text.

For the event, announcing each stored value would be too much. A long capture may move the value many times within one percent, and each event makes the platform layer do work. The percentage is the natural granularity, so `AnnouncePercent` compares the text from before the change with the current text and sends a `QAccessibleValueChangeEvent` only if they differ. A tool that asks between two events still gets the exact value from the interface.

With the range 0..200, the present `SetValue(3)` on a bar at 0 stores 3 and requests a repaint, and that is all. The new code does the same and then sees "0 %" become "2 %", since 1.5 rounds to the even neighbour 2, so it sends one event carrying the value 3. Moving on to 4 gives exactly 2, and moving to 5 gives 2.5, which again rounds to 2. Both moves repaint without an event. Value 6 makes it "3 %" and sends the next one.

The bounds matter as much as the value. With the range 0..100 and value 80, `SetMinValue(50)` changes the text from "80 %" to "60 %" although the value has not moved. Today that only repaints; it now also sends an event. A refused bound returns before any of this, as it does now. One capture dialog sets the value to 0 and then sets the maximum to the number of checked items. The percentage stays "0 %" across that second call, so the new maximum causes no extra event.

`SetValue` has three branches that each store and invalidate. I would rather have one place where the value is stored and announced, so I fold them with `std::clamp`. The repaint rule has to survive this exactly: a clamped value always repaints, even when the bound is already stored, and a value in range repaints only when it changes. The early return needs both `bounded == v` and `v == FValue`, which is precisely the one case in which the present code does nothing. At value 100 with maximum 100, `SetValue(150)` still repaints, and sends no event because the text stays "100 %".

The order inside the setters matters as well. A platform bridge may query the interface while `updateAccessibility` runs, so the new number must already be stored by then. I send the event last, after `Invalidate()`. When no assistive tool is active, `QAccessible::updateAccessibility` returns without doing anything, so the usual extra cost is building two short strings.

The factory has to be registered before a tool asks for the interface, so the constructor installs it. Qt ignores a factory it already holds, which makes repeated calls from several bars harmless. I prefer this to a one-time static flag, because Qt drops its factories when the application object goes away, and a process that creates a second one would then be left without ours. Qt calls the factory with each class name up the inheritance chain, so matching the class name from the meta object also covers subclasses while leaving a more specific factory room to answer first.

The bar reports progress and does not accept input. `setCurrentValue` therefore does nothing, and the state carries `readOnly`, so a tool does not offer to change it. The step is passed on through `minimumStepSize`, since the control already stores it for callers. A changed step alters neither the value nor the percentage, so `SetStep` sends no event.

Tests can query `QAccessible::queryAccessibleInterface` for a bar and pin the role, the read-only state, the range, the step and the text, including with the printed percentage off. Another case should lower the maximum below the value and expect the lower bound together with "0 %". Calling `setCurrentValue` must leave the value alone. For events, a test can install an update handler with accessibility active and check that 3, 4, 5, 6 in 0..200 yield events only at 3 and 6. The repaint counts of `SetValue` deserve a check at both bounds, because that function is restructured.

@@ -1,8 +1,13 @@
 // The progress bar of the capture dialogs.
 #include "app/base/QXProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,11 +20,74 @@
   // zero.
   return int(std::nearbyint(double(part) * double(scale) / double(whole)));
 }
+
+// The value a screen reader gets. A value that a moved bound left outside the range counts as the
+// lower bound, in line with the empty bar and the "0 %" that the control shows for it.
+int ReportedValue(const TQXProgressBar& bar) {
+  const int value = bar.GetValue();
+  const bool inRange = bar.GetMinValue() <= value && value <= bar.GetMaxValue();
+  return inRange ? value : bar.GetMinValue();
+}
+
+// What assistive tools see of the control: a read-only progress bar with its range, its value and
+// the percentage as text. Name, geometry and the other states come from QAccessibleWidget.
+class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TProgressBarAccessible(TQXProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The percentage is given whether or not the control prints it.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::fromStdString(Bar().PercentText());
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QVariant currentValue() const override { return ReportedValue(Bar()); }
+  // The bar only reports progress; a tool cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return Bar().GetMinValue(); }
+  QVariant maximumValue() const override { return Bar().GetMaxValue(); }
+  QVariant minimumStepSize() const override { return Bar().GetStep(); }
+
+ private:
+  const TQXProgressBar& Bar() const { return *static_cast<const TQXProgressBar*>(widget()); }
+};
+
+// Qt calls this with each class name of the object, the most derived first, until a factory
+// answers. So a subclass of the bar is served too.
+QAccessibleInterface* ProgressBarAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(TQXProgressBar::staticMetaObject.className())) return nullptr;
+  TQXProgressBar* bar = qobject_cast<TQXProgressBar*>(object);
+  return bar ? new TProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools that the percentage is no longer the text in before. Steps within one
+// percent are not announced, so a long run does not flood a screen reader. Call it once the new
+// value or bound is stored: a tool may query the bar during the call.
+void AnnouncePercent(TQXProgressBar& bar, const std::string& before) {
+  if (bar.PercentText() == before) return;
+  QAccessibleValueChangeEvent event(&bar, ReportedValue(bar));
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // Paint fills every pixel of the control, so Qt is told not to clear the background before each
 // paint.
 TQXProgressBar::TQXProgressBar(QWidget* owner) : QWidget(owner) {
+  // Qt ignores a factory that it already holds, and drops all of them with the application object.
+  // So every bar installs it anew.
+  QAccessible::installFactory(ProgressBarAccessibleFactory);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   resize(60, 20);
@@ -62,7 +130,8 @@
   Invalidate();
 }
 
-// The step never shows on the bar, so nothing is repainted.
+// The step never shows on the bar and does not change the percentage, so nothing is repainted or
+// announced.
 void TQXProgressBar::SetStep(int v) {
   if (v > 0) FStep = v;
 }
@@ -71,28 +140,29 @@
 // the percentage reads "0 %".
 void TQXProgressBar::SetMinValue(int v) {
   if (v >= FMaxValue) return;
+  const std::string before = PercentText();
   FMinValue = v;
   Invalidate();
+  AnnouncePercent(*this, before);
 }
 
 void TQXProgressBar::SetMaxValue(int v) {
   if (v <= FMinValue) return;
+  const std::string before = PercentText();
   FMaxValue = v;
   Invalidate();
-}
-
-// Clamping stores the bound and repaints. A value already in range repaints only when it changes.
+  AnnouncePercent(*this, before);
+}
+
+// Clamping stores the bound and repaints, even when the bound is stored already. A value already in
+// range repaints only when it changes.
 void TQXProgressBar::SetValue(int v) {
-  if (v > FMaxValue) {
-    FValue = FMaxValue;
-    Invalidate();
-  } else if (v < FMinValue) {
-    FValue = FMinValue;
-    Invalidate();
-  } else if (v != FValue) {
-    FValue = v;
-    Invalidate();
-  }
+  const int bounded = std::clamp(v, FMinValue, FMaxValue);
+  if (bounded == v && v == FValue) return;
+  const std::string before = PercentText();
+  FValue = bounded;
+  Invalidate();
+  AnnouncePercent(*this, before);
 }
 
 void TQXProgressBar::SetFont(const TFont& v) {
@@ -111,6 +181,7 @@
   }
 }
 
+// Paint prints this text and screen readers read it, so it does not depend on FShowPercent.
 std::string TQXProgressBar::PercentText() const {
   // A value at the lower bound also falls here and shows as "0 %".
   if (!ValueInRange()) return "0 %";
